The rename rules fuzz target accepts wrong answers too easily. For the occurrence search it only looks at order and overlap, so a missed match or a shifted position goes unnoticed, and a position near the top of the size range can slip past the bounds test. It also never directly exercises the helpers that decorate the To text, delete characters and insert characters. Each input should check the search with and without case sensitivity, and hold these helpers to their documented results, so that wrong renames surface as well as crashes. Existing inputs must keep their layout.

CheckMatches takes the positions from FindAllMatches and walks them with a falling limit. It aborts when a match would run past that limit, so it proves that the matches are ordered last first and do not overlap. It says nothing about whether the text at a position is the From text, or whether an occurrence is absent from the result. An implementation that always returns an empty vector passes, because the loop body never runs.

The text u"aaa" with the From text u"aa" shows this well. The documented answer is the single position 0, because the search goes left to right and does not overlap. If FindAllMatches returned position 1 instead, the present test would compute 1 + 2 = 3, compare it with the limit 3 and accept it. An empty result would be accepted too. Both are wrong renames waiting to happen, and the fuzzer would run straight over them.

The bounds test also has a hole of its own, because pos + from.size() is unsigned arithmetic. Take the text u"abc" and the From text u"b", and suppose that std::u16string::npos leaks into the result. The sum wraps to 0, which is not greater than 3, so the position is accepted, and limit then becomes npos, which disables the test for whatever follows. Comparing pos with limit first and then comparing from.size() with limit - pos cannot wrap, so the same value aborts at once.

For the case-sensitive search I can state the whole answer with the standard library. A new function, ExactMatches, calls std::u16string::find repeatedly, resumes just after each match, and reverses the list at the end. An empty From text gives an empty list, which is the documented result and also keeps the loop from standing still. CheckMatches then requires equality, so for u"aaa" and u"aa" the only accepted result is {0}, and both {1} and an empty vector abort.

The case-insensitive search is harder, because the header says that each code unit is upper-cased to one code unit, and the exact mapping belongs to the program. I do not want a second case table in the fuzz target, since any difference between the two tables would look like a bug. Instead I use relations that hold for any such mapping. Every exact occurrence is also an occurrence when case is ignored, so the search may not find fewer matches than ExactMatches, and its leftmost match may not lie to the right of the leftmost exact one. The count relation is sound because all matches have the same length, and taking the earliest one each time gives the largest possible number of non-overlapping matches.

In addition, each reported position is cut out of the text and searched again on its own, and that slice must give exactly one match. This catches a position that depends on its surroundings or is simply off. It still cannot reveal an occurrence that is missed only because of a letter's case, and I accept that limit in exchange for not copying the mapping. The extra search per match makes inputs with many matches somewhat slower, which probably matters little at usual fuzz input sizes.

The present call passes options.CaseSensitive, so an input exercises only one of the two searches. I call CheckMatches once with true and once with false. The function keeps its parameter, and the same input now covers both paths without needing a mutation of the option bit. Nothing about ComputeNewName changes: the sequence is still passed twice and a refused name must still come back empty.

The rename rules also offer DecorateReplacement, DeleteChars and InsertChars, each with a precise contract, and the target can call them directly. Reaching them only through ComputeNewName would leave their results unjudged, because the existing assertion there concerns refused names only. The decoration check builds the expected text from ToText and InterposerA: the interposer goes in front unless the position is Trailing, and behind unless it is Leading. That covers all three positions, including BothLeadingAndTrailing.

For deletion and insertion, the models are std::u16string::erase and insert, with the documented bounds applied first. With u"abc", position 1 and count 5, deletion must leave u"a", while position 3, position -1 or a count of 0 must leave the text alone. Inserting u"x" into u"abc" must give u"abcx" at position 3 or beyond and u"xabc" at a negative position. I keep the positions in int64_t until they are known to be in range, so a negative value never turns into a huge size_t by accident.

The input layout stays as it is, because a changed layout would alter the meaning of any saved corpus. CondCount serves as the count, and the position comes from CondIndex and from data[5]. The first spans the full 32-bit range and reaches the extremes, while the second is a byte between 0 and 255 and therefore lands inside or just past a short name far more often. Useful seeds would be u"aaa" with u"aa", an empty name, an empty From text, and positions at, before and after the end of the name.

@@ -1,5 +1,6 @@
 // Random names and options through the rename rules: no crash, no out-of-range access,
-// and a refused name never carries a new name.
+// and a refused name never carries a new name. The match search and the text helpers are
+// also held against plain std::u16string models of what rename_rules.h promises.
 //
 // Input: a 26-byte header of options, then UTF-16LE units split on '|' into the name,
 // the From text, the To text, interposer A and interposer B.
@@ -64,15 +65,66 @@
     return o;
 }
 
+// The whole answer of a case-sensitive search: found left to right, each search starting
+// after the match before it, then turned round to last first.
+std::vector<size_t> ExactMatches(const std::u16string& text, const std::u16string& from)
+{
+    std::vector<size_t> positions;
+    if (from.empty()) return positions;
+    for (size_t pos = text.find(from); pos != std::u16string::npos;
+         pos = text.find(from, pos + from.size()))
+        positions.push_back(pos);
+    std::reverse(positions.begin(), positions.end());
+    return positions;
+}
+
 void CheckMatches(const std::u16string& text, const std::u16string& from, bool caseSensitive)
 {
     const std::vector<size_t> positions = tvx::FindAllMatches(text, from, caseSensitive);
+    const std::vector<size_t> exact = ExactMatches(text, from);
+    if (caseSensitive && positions != exact) std::abort();
+    if (from.empty() && !positions.empty()) std::abort();
+    // Ignoring case only adds occurrences: never fewer matches, never a later leftmost one.
+    if (positions.size() < exact.size()) std::abort();
+    if (!exact.empty() && positions.back() > exact.back()) std::abort();
+
     size_t limit = text.size();
     for (size_t pos : positions) {
         // Last first, inside the text and never overlapping the match to the right.
-        if (pos + from.size() > limit) std::abort();
+        if (pos > limit || from.size() > limit - pos) std::abort();
+        // The matched part must also match on its own.
+        const std::u16string part = text.substr(pos, from.size());
+        if (tvx::FindAllMatches(part, from, caseSensitive).size() != 1) std::abort();
         limit = pos;
     }
+}
+
+void CheckDecorate(const tvx::RenameOptions& o)
+{
+    std::u16string expected = o.ToText;
+    if (o.InterposerAPos != tvx::InterposerPos::Trailing) expected = o.InterposerA + expected;
+    if (o.InterposerAPos != tvx::InterposerPos::Leading) expected += o.InterposerA;
+    if (tvx::DecorateReplacement(o.ToText, o.InterposerA, o.InterposerAPos) != expected)
+        std::abort();
+}
+
+void CheckDelete(const std::u16string& text, int64_t count, int64_t position)
+{
+    std::u16string expected = text;
+    if (count > 0 && position >= 0 && position < int64_t(text.size()))
+        expected.erase(size_t(position), size_t(count));
+    std::u16string actual = text;
+    tvx::DeleteChars(actual, count, position);
+    if (actual != expected) std::abort();
+}
+
+void CheckInsert(const std::u16string& text, const std::u16string& inserted, int64_t position)
+{
+    std::u16string expected = text;
+    expected.insert(size_t(std::clamp<int64_t>(position, 0, int64_t(text.size()))), inserted);
+    std::u16string actual = text;
+    tvx::InsertChars(actual, inserted, position);
+    if (actual != expected) std::abort();
 }
 
 } // namespace
@@ -89,6 +141,13 @@
         const tvx::NewNameResult result = tvx::ComputeNewName(texts[0], options, &seq);
         if (!result.changed && !result.newName.empty()) std::abort();
     }
-    CheckMatches(texts[0], options.FromText, options.CaseSensitive);
+    CheckMatches(texts[0], options.FromText, true);
+    CheckMatches(texts[0], options.FromText, false);
+    CheckDecorate(options);
+    // CondIndex reaches the extremes, the single byte mostly stays near the name.
+    for (int64_t position : {int64_t(options.CondIndex), int64_t(data[5])}) {
+        CheckDelete(texts[0], options.CondCount, position);
+        CheckInsert(texts[0], options.ToText, position);
+    }
     return 0;
 }
